A tracked vehicle tipped against a wall still gets its full sideways grip aid, which slows its fall as if the tracks were holding it up. The aid should fade out as the hull tips far from level, with normal driving angles unaffected.

The grip aid takes the hull's velocity along `transform().right()`, calls it `slide`, and adds a force that removes the `side_grip` share of it in one physics step. The share that formula removes does not depend on how the hull is oriented. On level ground the right axis is horizontal, so `slide` really is sideways skidding. When the hull lies on its side with its wheels against a wall, the right axis is vertical and `slide` is the speed of the fall. The ground ray probably follows the hull's own down direction, so the wall counts as ground and the aid works against gravity.

Take a hull of mass 1000 with `side_grip` 0.5 and `dt` 0.02, whose right axis points straight up while it falls at 2. `slide` is -2, so the present force is 50000 upwards, which takes 1 off the fall in a single step. Repeated every step, that leaves the tank creeping down the wall. With the fade, `up().y` is 0 in that pose, `footing` is 0 and the force is zero. At a tilt of 60 degrees, `up().y` is 0.5 and `footing` is about 0.43, so a slide of 2 loses about 0.43 instead of 1.

I use the y component of the hull's up axis because world space is y up, so that component is the cosine of the tilt, and it also turns negative for an overturned hull. The right axis alone would not do, since it is horizontal again when the hull is upside down. A hard cut-off at one angle would make the grip flicker for a tank rocking around it, so `inverse_lerp` blends between 70 and 45 degrees. Lowering `side_grip` instead would weaken the aid on flat ground, where it is wanted.

Up to 45 degrees `footing` is exactly 1, so the force there stays as it is. Pitch counts as well as roll: a climb steeper than 45 degrees also loses some of the aid, which suits a hull that presses less on its tracks. `footing` scales only the force. A test should pin the full correction on a level hull, a partial one at 60 degrees, and none for a hull on its side next to a wall.

@@ -1,6 +1,7 @@
 /*
  * Each frame the two axes become track rates for other components to read, and each physics step a
- * ray looks for ground and, if it finds some, a sideways force works against sliding. start has to
+ * ray looks for ground and, if it finds some, a sideways force works against sliding, which fades
+ * out once the hull tips far from level, whether by roll or by pitch. start has to
  * come first, because it sets the layers the ray leaves out and finds the Rigidbody, without which
  * the physics step does nothing. Selection gates only the rates, so an unselected vehicle keeps
  * its sideways grip.
@@ -66,9 +67,17 @@
     const Vec3 right = transform().right();
     const float slide = dot(body_->velocity(), right);
     const float dt = engine().time().fixed_delta();
+    // Tracks grip only while the hull's weight presses on them, so the aid fades as the hull tips
+    // over. Otherwise a hull on its side, wheels against a wall, would be held up by it: its right
+    // axis is vertical then, and the slide is its fall. The up axis' y is the cosine of the tilt:
+    // 1 when level, 0 on its side, negative upside down.
+    constexpr float full_grip_cos = 0.7071f;  // 45 degrees
+    constexpr float no_grip_cos = 0.342f;     // 70 degrees
+    const float footing = inverse_lerp(no_grip_cos, full_grip_cos, transform().up().y);
+    const float grip = clamp01(side_grip) * footing;
     // Mass times speed change over dt is the force that makes the change in one step. A slide of 2
     // with grip 0.5, mass 1000 and dt 0.02 gives -50000, which takes 1 off the slide.
-    if (dt > 0) body_->add_force(right * (-slide * clamp01(side_grip) * body_->mass() / dt));
+    if (dt > 0) body_->add_force(right * (-slide * grip * body_->mass() / dt));
 }
 
 void TrackedVehicleDrive::get_id(int id) {
